The gateway has four separate hand-written loops over RocksDB rows: the full listings, the range listings, the snapshots of one asset, and the replay of stored records to an observer. Each loop decides for itself where to start and stop and how to tell the end of the data from a failed iterator. If one of them gets the last part wrong, a cut-short listing passes for a complete one. We want those rules to live in one place. Results, order, errors and the differing key checks of these reads must stay exactly as they are today.

The same piece of iterator handling appears four times. `scan` and `scan_range` each create an iterator from a `rocksdb::DB&`, while `list_snapshots_of_asset` and `report_all` each create one from `*database`. All four then position it, loop while `Valid()` holds, turn the key and value slices into string views, and test `it->status()` after the loop. Only what happens to a row in the middle really differs between them.

The part that worries me is the status test. `Valid()` turns false both at the end of the data and on an error, as the comment in `scan_range` says, so a loop without the test afterwards returns a short vector that looks like a full one. All four loops have the test today, so nothing is broken. However, the guarantee depends on each copy remembering it, and a fifth loop would have to remember it too.

The stop condition is also written more than once. `scan_range` seeks to `type_path` and breaks at the first key that does not start with it, and `list_snapshots_of_asset` does the same with its own `prefix`. `scan` and `report_all` start at the first row and never break. These are two cases of a single rule, because every key starts with an empty prefix. That makes a single walk with a prefix argument a natural fit.

So I introduce `walk_rows`, which takes the database, a prefix and a callable that receives the key and the JSON text of one row. It owns the iterator, the prefix test and the status test, and it returns a `DbResult<void>`. The callable returns the same type, and the first error it gives ends the walk and comes back unchanged. The existing `std::unexpected` returns in `report_all` therefore keep working inside a lambda with that return type.

The delicate point is the UTF-8 check, because the four reads do not agree on it. `scan` and `report_all` check every key they meet, `scan_range` checks only keys inside its range, and `list_snapshots_of_asset` checks none. Putting the check into `walk_rows` would be shorter, but the listing of one asset's snapshots would then fail with `InvalidKey` on a key it accepts today. I leave the check in the callables that want it, so each read keeps its own rule in plain sight.

A flag on `walk_rows` for the key check is another possibility, but it would hide the same decision behind a boolean at each call. I also considered making `scan_range` a special case of `scan`. That does not work as `scan` stands, since it visits every row and checks every key, while the range listings exist to avoid exactly that. The database handlers choose between the two kinds of listing depending on whether an index is present, so the difference matters to callers.

The second repeated step is parsing a value and keeping the record. `scan`, `scan_range` and `list_snapshots_of_asset` all do it, with a filter in the first and last and no filter in the middle one. I put it in `collect_row`, which parses first and asks `keep` afterwards. That order has to hold: a row that fails to parse is an error even where the filter would have dropped it, and the comment saying so moves along with the code.

`scan_range` can then pass `keep_all`, but that constant is defined after `scan`, and `scan_range` comes earlier. Since `keep_all` does not depend on a template parameter, the compiler needs its definition before the point of use. I move it up unchanged instead of writing a second lambda that always returns true. The listings that pass it to `scan` come later still, so they find it as before.

Take a database with one readable asset row and one row whose key is the single byte 0xFF. That byte sorts after the asset type path. Today `scan` for assets parses the asset, then reaches the bad key and returns `InvalidKey` with `valid_up_to` 0. `scan_range` for assets parses the asset, sees that the next key lacks the prefix, breaks before checking it, and returns one asset. With the new lines, `scan` walks with an empty prefix, so its callable meets 0xFF and returns the same error. `scan_range` stops inside `walk_rows` before its callable sees that key, and still returns one asset.

For the second example, let two rows lie under the snapshot prefix of an asset A, where the first record names A and the second names another asset B. The present loop in `list_snapshots_of_asset` keeps the first, skips the second because `asset_uuid` differs, and returns one snapshot. The new code hands both values to `collect_row` with a filter that makes the same comparison, so it also returns one. If the second value were broken JSON, both versions would return a `Serialization` error instead of skipping it.

`report_all` needs a little more care, because it has a side effect for each row. An observer hears of the rows before a bad one and then the replay ends with the error, and that stays so because the callable runs once per row in key order. `every_key_fits` is captured by reference, so a misplaced row still only turns the result false and lets the replay go on. The `read` helper now takes the JSON as a `std::string_view`, which is what `walk_rows` hands over.

For an empty prefix I keep the call to `SeekToFirst` instead of seeking to an empty slice. With the default byte order both should land on the same row, but keeping the explicit call means nobody has to prove it. One small difference is that `walk_rows` fetches `it->value()` for rows that `scan` goes on to ignore. This is only a slice into data the iterator probably holds already, and those values are still not parsed.

The views given to the callable point into the iterator's current row, so they are good only during that call. I state this in the comment on `walk_rows`, since a future callable could be tempted to store a key. The present ones do not: records are parsed into owning structs such as `Snapshot` before they reach `kept`, and the key in `report_all` is only compared. The prefix in `list_snapshots_of_asset` is a view of the local string `first`, which outlives the walk.

Tests should pin the differences between the reads more than what they share. A database with a non-UTF-8 key outside the asset range should fail `list_assets` and `report_all` with `InvalidKey`, yet leave `list_assets_in_range` working. A snapshot row stored under another asset's prefix should be left out of `list_snapshots_of_asset` and make `report_all` return false. A broken value should fail a filtered listing even when the filter would reject the record. An iterator error is harder to provoke, but it now has a single place where it must be handled.

@@ -1,8 +1,9 @@
 /*
  * Wraps one RocksDB instance holding a library's assets, references, snapshots and transformations
  * as JSON rows under per-kind key prefixes. Single keys are read through read_one and read_many,
- * listings through scan or scan_range, and every parse or storage failure comes back as a
- * DatabaseError. Writes serialize the records first, then put them singly or in one WriteBatch,
+ * listings through scan or scan_range, every walk over rows goes through walk_rows, and every parse
+ * or storage failure comes back as a DatabaseError.
+ * Writes serialize the records first, then put them singly or in one WriteBatch,
  * and tell the optional observer only after RocksDB accepted them. A failed write sets
  * write_refusal_ and reopens the instance read-only, so writes fail with that message while reads
  * go on until reopen_after_failure opens it for writing again. open_database creates the folder
@@ -143,24 +144,53 @@
   return records;
 }
 
+// Calls `visit` with the key and the JSON of each row whose key starts with `prefix`, in key order;
+// an empty prefix walks every row. The first error `visit` returns ends the walk and is returned.
+// Both views are valid only during the call. Keys are not checked for UTF-8 here: the reads differ
+// in which keys they check, so each does it in its own `visit`.
+template <class Visit>
+DbResult<void> walk_rows(rocksdb::DB& database, std::string_view prefix, Visit visit) {
+  std::unique_ptr<rocksdb::Iterator> it(database.NewIterator(rocksdb::ReadOptions()));
+  if (prefix.empty()) {
+    it->SeekToFirst();
+  } else {
+    it->Seek(rocksdb::Slice(prefix.data(), prefix.size()));
+  }
+  for (; it->Valid(); it->Next()) {
+    const rocksdb::Slice key = it->key();
+    const std::string_view key_text(key.data(), key.size());
+    if (!key_text.starts_with(prefix)) break;
+    const rocksdb::Slice value = it->value();
+    if (auto visited = visit(key_text, std::string_view(value.data(), value.size())); !visited) return visited;
+  }
+  // Valid() turns false both at the end and on an error, so the iterator's status tells them apart
+  // after the loop.
+  if (!it->status().ok()) return std::unexpected(storage_error(it->status()));
+  return {};
+}
+
+// Parses one row and appends its record to `kept` if `keep` accepts it. keep sees only parsed
+// records, so a row that fails to parse is an error even where keep would have dropped it.
+template <class T, class Keep>
+DbResult<void> collect_row(std::vector<T>& kept, std::string_view json, const Keep& keep) {
+  auto record = parse<T>(json);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (keep(*record)) kept.push_back(std::move(*record));
+  return {};
+}
+
+// The filter of the plain listings: every parsed row of the kind is kept.
+constexpr auto keep_all = [](const auto&) { return true; };
+
 // The rows of one kind, read from its range of keys.
 template <class T>
 DbResult<std::vector<T>> scan_range(rocksdb::DB& database, std::string_view type_path) {
   std::vector<T> kept;
-  std::unique_ptr<rocksdb::Iterator> it(database.NewIterator(rocksdb::ReadOptions()));
-  for (it->Seek(rocksdb::Slice(type_path.data(), type_path.size())); it->Valid(); it->Next()) {
-    const rocksdb::Slice key = it->key();
-    const std::string_view key_text(key.data(), key.size());
-    if (!key_text.starts_with(type_path)) break;
-    if (auto bad = text::check_utf8(key_text)) return std::unexpected(DatabaseError{DatabaseError::InvalidKey{*bad}});
-    const rocksdb::Slice value = it->value();
-    auto record = parse<T>(std::string_view(value.data(), value.size()));
-    if (!record) return std::unexpected(std::move(record.error()));
-    kept.push_back(std::move(*record));
-  }
-  // Valid() turns false both at the end and on an error, so the iterator's status tells them apart
-  // after the loop.
-  if (!it->status().ok()) return std::unexpected(storage_error(it->status()));
+  auto walked = walk_rows(database, type_path, [&](std::string_view key, std::string_view json) -> DbResult<void> {
+    if (auto bad = text::check_utf8(key)) return std::unexpected(DatabaseError{DatabaseError::InvalidKey{*bad}});
+    return collect_row(kept, json, keep_all);
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return kept;
 }
 
@@ -181,25 +211,14 @@
 template <class T, class Keep>
 DbResult<std::vector<T>> scan(rocksdb::DB& database, std::string_view type_path, Keep keep) {
   std::vector<T> kept;
-  std::unique_ptr<rocksdb::Iterator> it(database.NewIterator(rocksdb::ReadOptions()));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    const rocksdb::Slice key = it->key();
-    const std::string_view key_text(key.data(), key.size());
-    if (auto bad = text::check_utf8(key_text)) return std::unexpected(DatabaseError{DatabaseError::InvalidKey{*bad}});
-    if (!key_text.starts_with(type_path)) continue;
-    const rocksdb::Slice value = it->value();
-    auto record = parse<T>(std::string_view(value.data(), value.size()));
-    if (!record) return std::unexpected(std::move(record.error()));
-    // keep sees only parsed records, so a row that fails to parse is an error even where keep
-    // would have dropped it.
-    if (keep(*record)) kept.push_back(std::move(*record));
-  }
-  if (!it->status().ok()) return std::unexpected(storage_error(it->status()));
+  auto walked = walk_rows(database, "", [&](std::string_view key, std::string_view json) -> DbResult<void> {
+    if (auto bad = text::check_utf8(key)) return std::unexpected(DatabaseError{DatabaseError::InvalidKey{*bad}});
+    if (!key.starts_with(type_path)) return {};
+    return collect_row(kept, json, keep);
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return kept;
 }
-
-// The filter of the plain listings: every parsed row of the kind is kept.
-constexpr auto keep_all = [](const auto&) { return true; };
 
 // Used for every opening of a library, read-only and writable alike. Each opening therefore gets a
 // new block cache of BLOCK_CACHE_BYTES and a log in the folder, and only errors reach that log.
@@ -489,18 +508,13 @@
   // characters leaves the asset's prefix.
   const std::string_view prefix(first.data(), first.size() - models::UUID_TEXT_LENGTH);
   std::vector<models::Snapshot> kept;
-  std::unique_ptr<rocksdb::Iterator> it((*database)->NewIterator(rocksdb::ReadOptions()));
-  for (it->Seek(prefix); it->Valid(); it->Next()) {
-    const rocksdb::Slice key = it->key();
-    if (!std::string_view(key.data(), key.size()).starts_with(prefix)) break;
-    const rocksdb::Slice value = it->value();
-    auto record = parse<models::Snapshot>(std::string_view(value.data(), value.size()));
-    if (!record) return std::unexpected(std::move(record.error()));
-    // A row under this prefix whose record names another asset is skipped, not reported as an
-    // error.
-    if (record->asset_uuid == asset) kept.push_back(std::move(*record));
-  }
-  if (!it->status().ok()) return std::unexpected(storage_error(it->status()));
+  // A row under this prefix whose record names another asset is skipped, not reported as an
+  // error.
+  const auto of_asset = [&](const models::Snapshot& snapshot) { return snapshot.asset_uuid == asset; };
+  auto walked = walk_rows(**database, prefix, [&](std::string_view, std::string_view json) {
+    return collect_row(kept, json, of_asset);
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return kept;
 }
 
@@ -511,13 +525,12 @@
 DbResult<bool> Gateway::report_all(RecordObserver& observer) {
   auto database = readable();
   if (!database) return std::unexpected(std::move(database.error()));
-  std::unique_ptr<rocksdb::Iterator> it((*database)->NewIterator(rocksdb::ReadOptions()));
   bool every_key_fits = true;
   // Reads one row as a record of its kind and checks that it sits under the
   // key the record gives.
-  const auto read = [&]<class T>(std::string_view key, const rocksdb::Slice& value,
+  const auto read = [&]<class T>(std::string_view key, std::string_view json,
                                  std::type_identity<T>) -> DbResult<std::optional<T>> {
-    auto record = parse<T>(std::string_view(value.data(), value.size()));
+    auto record = parse<T>(json);
     if (!record) return std::unexpected(std::move(record.error()));
     // E.g. an asset whose record names uuid_of(0x66) but is stored under the asset prefix followed
     // by "X" fails this comparison.
@@ -527,25 +540,24 @@
     }
     return std::optional<T>(std::move(*record));
   };
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    const rocksdb::Slice slice = it->key();
-    const std::string_view key(slice.data(), slice.size());
+  auto walked = walk_rows(**database, "", [&](std::string_view key, std::string_view json) -> DbResult<void> {
     if (auto bad = text::check_utf8(key)) return std::unexpected(DatabaseError{DatabaseError::InvalidKey{*bad}});
     if (key.starts_with(ASSET_TYPE_PATH)) {
-      auto asset = read(key, it->value(), std::type_identity<models::Asset>());
+      auto asset = read(key, json, std::type_identity<models::Asset>());
       if (!asset) return std::unexpected(std::move(asset.error()));
       if (const auto& stored = *asset) observer.asset_written(*stored);
     } else if (key.starts_with(REFERENCE_TYPE_PATH)) {
-      auto reference = read(key, it->value(), std::type_identity<models::Reference>());
+      auto reference = read(key, json, std::type_identity<models::Reference>());
       if (!reference) return std::unexpected(std::move(reference.error()));
       if (const auto& stored = *reference) observer.reference_written(*stored);
     } else if (key.starts_with(SNAPSHOT_TYPE_PATH)) {
-      auto snapshot = read(key, it->value(), std::type_identity<models::Snapshot>());
+      auto snapshot = read(key, json, std::type_identity<models::Snapshot>());
       if (!snapshot) return std::unexpected(std::move(snapshot.error()));
       if (const auto& stored = *snapshot) observer.snapshot_written(*stored);
     }
-  }
-  if (!it->status().ok()) return std::unexpected(storage_error(it->status()));
+    return {};
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return every_key_fits;
 }
 
